The pixel kernel cases leave part of PixelKernels unexercised. The table has no case for `colors` or for `bit`, and `lookup` runs only with separate source and destination rows, although its contract allows them to be the same row. A faster instruction-set level could get any of these wrong and the pixel cases would still pass. Please add cases for `colors`, for `bit` with any of the eight bit positions, and for `lookup` writing over its own source. The existing cases should keep running as they do, and the opening comment should stay accurate.

The cases in `pixelKernelCases` are how the levels of `PixelKernels` are held to the portable one: the same call is made for each level, and the bytes left in the bench's areas have to agree. A kernel without an entry gets no such comparison from this table. `colors` and `bit` are declared in `PixelKernels`, but the table goes from `component` straight to `bright` and from `lookup` straight to `swapEnds`. `colorKernelCases` may touch one of them under its own topic, which I still have to check, but they are point operations on pixels and belong here either way.

The `lookup` gap is less obvious, because the kernel does have a case. That case takes `bench.bytes(n)` as the source and `bench.to(n)` as the destination, so the two never overlap. The declaration says that they may be the same row, and a vector level can break that promise while passing the present case. Suppose n is 70 and a level handles the tail by doing a last block of 64 bytes that ends at the end of the row. That block covers bytes 6 to 69, and bytes 6 to 63 have already been translated. With separate rows it reads the untouched source again and stores the same values, so nothing shows. With one row it looks up translated bytes a second time. If byte 6 is 2, `table[2]` is 9 and `table[9]` is 40, the right result is 9 and the faulty level leaves 40.

I add this as its own entry, `lookupInPlace`, and do not switch the existing one over or let a random choice decide. Switching would lose the check that the source survives a call with separate rows, and a random choice would blur what a failure means and mix two memory patterns in a benchmark. The row comes from `bench.to(n)`, which returns writable memory that already holds noise, so it can serve as the source without a cast or a copy. The noise follows from the seed, so every level starts from the same row.

`colors` needs a `lx::ColorTable`, and that type asks for an alignment of 64 bytes. Byte areas from the bench are requested with an alignment of one, so casting such an area to the table type would be wrong. A level that uses aligned loads could then crash on a table that no correct caller would pass. I therefore build the table as an ordinary object in a small local function, `noiseTable`, which fills each of the three components from the bench's generator. The cost is that no inaccessible page guards the table, so an overread of it may go unnoticed. The source and destination areas keep their guards.

Separate noise for each component matters, because identical tables would hide a swap. If index 5 maps to 10, 20 and 30, a source byte of 5 must become the triple 10, 20, 30, and a level that exchanges the outer components gives 30, 20, 10. The destination is `bench.to(3 * n)`, so 70 pixels take 210 bytes, and a level that writes past them is caught by the comparison or by the guard page.

For `bit` I draw the position with `below(8)`, which gives 0 to 7, in the way `component` draws its index with `below(3)`. With a source byte of 0xB2, position 4 gives 1 and position 3 gives 0. Random bytes suffice here, since there is no threshold to stay close to. They also expose a level that forgets the final mask: 0xB2 shifted right by 4 is 11, not 1. I put the entry beside `component`, as both extract one part of each pixel.

The opening comment needs care. It says that each case is paired with a kernel name, which `lookupInPlace` is not, and it speaks of source and destination areas where that case has only one. It also describes three-byte pixels feeding byte outputs, while `colors` goes the other way. No expected values are written down, because agreement with the portable level is the check. What the cases pin down is therefore that the levels agree, not that the portable loops are right.

@@ -1,13 +1,29 @@
 /*
- * Lists the benchmark and test cases for the pixel kernels. Each case pairs a kernel name with a
- * call that asks the bench for source and destination areas sized for n pixels and runs that
- * kernel once. Three-byte pixels feed byte-per-pixel outputs, and one-bit outputs get (n + 7) / 8
- * bytes.
+ * Lists the benchmark and test cases for the pixel kernels. Each case pairs a name, that of its
+ * kernel or of one way to use it, with a call that asks the bench for source and destination areas
+ * sized for n pixels and runs that kernel once. Only lookupInPlace has one area for both.
+ * Three-byte pixels feed byte-per-pixel outputs, colors makes three bytes of one, and one-bit
+ * outputs get (n + 7) / 8 bytes.
  */
 #include "kernels/kernel_test.h"
 
 namespace lxtest
 {
+
+namespace
+{
+
+// Each component has noise of its own, so a byte taken from the wrong one shows. The table is an
+// object and not an area of the bench, because it has to be aligned to 64 bytes.
+lx::ColorTable noiseTable(Random& random)
+{
+    lx::ColorTable table;
+    for (auto& component : table.component)
+        random.fill(component, sizeof(component));
+    return table;
+}
+
+} // namespace
 
 const std::vector<KernelCase> pixelKernelCases = {
     {"weightedGray", [](const lx::Kernels& kernels, KernelBench& bench,
@@ -21,6 +37,11 @@
      [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
          // The component index is 0, 1 or 2, one of the three bytes of each pixel.
          kernels.pixels->component(bench.bytes(3 * n), bench.to(n), n, bench.random().below(3));
+     }},
+    {"bit",
+     [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
+         // Any of the eight bits of a byte, 0 being the lowest.
+         kernels.pixels->bit(bench.bytes(n), bench.to(n), n, bench.random().below(8));
      }},
     {"bright",
      [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
@@ -57,6 +78,18 @@
                     size_t n) { kernels.pixels->levels16(bench.bytes(n), bench.to((n + 1) / 2), n); }},
     {"lookup", [](const lx::Kernels& kernels, KernelBench& bench,
                   size_t n) { kernels.pixels->lookup(bench.bytes(n), bench.to(n), n, bench.bytes(256)); }},
+    {"lookupInPlace",
+     [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
+         // Source and destination may be the same row. A byte that is read again after it has been
+         // written is looked up twice, which shows only here.
+         uint8_t* row = bench.to(n);
+         kernels.pixels->lookup(row, row, n, bench.bytes(256));
+     }},
+    {"colors",
+     [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
+         const lx::ColorTable table = noiseTable(bench.random());
+         kernels.pixels->colors(bench.bytes(n), bench.to(3 * n), n, table);
+     }},
     {"swapEnds", [](const lx::Kernels& kernels, KernelBench& bench,
                     size_t n) { kernels.pixels->swapEnds(bench.bytes(3 * n), bench.to(3 * n), n); }},
 };
